Opening a recovered file first makes a copy of it in the temporary folder. When that copy cannot be created or written, for example because the disk is full, the open just ends and the user sees nothing happen. Show an error message that names the file and the copy's path, and says why where that is known, so the user can fix the cause and try again.

OpenSelected passes the outcome of CopyRecoveredFile through a single test: if copy.copied() is false, it returns, and the comment above the test says that no message is given. That is reasonable for an outcome the user caused or expects. It is wrong for CreationFailed and WriteFailed, where the user asked for a file, the machine refused, and the window looks as if the request was never received. In recover mode, CopyRecoveredFile asks a question about such an error, but this call uses CopyMode::Open, so the only place left to speak up is here.

The CopyResult already holds what I need: the outcome and the path chosen for the copy. The reason comes from lastFailure() on the local PosixDestinationFiles object, which gives the system's words for the last create that failed. Its contract covers creating files and folders, not writing, so I use it for CreationFailed only. For WriteFailed I say that the disk of the temporary folder may be full, which is the cause the copy code itself gives as typical. I considered reusing CreationErrorQuestion, but its text asks whether to continue a recovery, and no recovery is running here.

The wording goes into a helper beside DamagedOpenQuestion and NothingOpensText, in the same style: MarkupLiteral for the recovered name, HostPathMarkup for the path, and a carriage return and line feed between lines. The system's reason is text of this machine, like the path, so it is probably UTF-8 too and also goes through HostPathMarkup. The helper returns an optional, so outcomes that are not failures of the destination stay silent. An empty file, a stopped copy or a skipped duplicate therefore ends the open as quietly as today.

Take report.doc with the target /tmp/run/report.doc. If creating the copy fails with the reason "No space left on device", the present code returns and shows nothing. The new code shows an Error message that reads "report.doc could not be opened: its copy /tmp/run/report.doc could not be created.", followed by the reason on a second line. If the reason is empty, only the first line appears. If the copy is created but a write fails, the first line ends with "could not be written in full." and the second line is the hint about the full disk. A zero-byte file gives EmptyFile, so there is no message before or after the change.

A test should point the fake desktop's temporary folder at a path that does not exist, open a file row, and expect one Error message containing the file's name and no program started. A second test should open an empty file and expect no message. The write failure is harder to provoke, because the destination object is built inside OpenSelected. Both failures go through the same helper, though, so the creation case covers most of the new path. The comment about ending without a message has to change too, since it no longer holds for these two outcomes.

@@ -42,6 +42,24 @@
 // The name is made markup-safe; the lines are joined by a carriage return and line feed.
 std::string DamagedOpenQuestion(const std::string& name, const std::string& condition) {
     return MarkupLiteral(name) + " is " + condition + "; the unreadable parts are zeros in the copy.\r\nOpen it anyway ?";
+}
+
+// The message of an open that ends because the file's copy could not be created or written; none
+// for every other outcome. creationFailure: the system's reason for a failed creation, empty when
+// none is known.
+std::optional<std::string> FailedOpenCopyText(const std::string& name, const CopyResult& copy,
+                                              const std::string& creationFailure) {
+    const std::string start =
+        MarkupLiteral(name) + " could not be opened: its copy " + HostPathMarkup(copy.path);
+    if (copy.outcome == CopyOutcome::CreationFailed) {
+        std::string text = start + " could not be created.";
+        // The reason is text of this machine, as the path is.
+        if (!creationFailure.empty()) text += "\r\n" + HostPathMarkup(creationFailure);
+        return text;
+    }
+    if (copy.outcome == CopyOutcome::WriteFailed)
+        return start + " could not be written in full.\r\nThe disk of the temporary folder may be full.";
+    return std::nullopt;
 }
 
 std::string NothingOpensText(const std::string& path) {
@@ -107,8 +125,13 @@
     const CopyResult copy =
         CopyRecoveredFile(context, desktop_.TemporaryFolder(), name, record->firstBlock, record->size, CopyMode::Open,
                           true, record->fullName);
-    // A failed or skipped copy ends the open without a message here.
-    if (!copy.copied()) return;
+    // Without a copy the open ends. A copy that could not be created or written is told; the other
+    // outcomes, such as an empty file or a skipped duplicate, end it without a message.
+    if (!copy.copied()) {
+        if (const std::optional<std::string> failure = FailedOpenCopyText(name, copy, files.lastFailure()))
+            view_.ShowMessage(MessageKind::Error, *failure);
+        return;
+    }
     // The copy has read every sector of the file: its condition is known now.
     const FileCondition condition = ConditionOfFile(*session_.reader, session_.selectedPool, *record, true);
     // A damaged file is opened only if the user answers Yes.
